`ExecutionOrder`, `FindField`, `FindMethod` and `IsA` on `TypeInfo` answer different questions, but each one spells out the same climb from the type through its bases. `FindField` and `FindMethod` also repeat the same search by name inside that climb. The rule that the nearest type decides is therefore written four times, and a change to it could miss one of them. Please state the climb once for these four queries and the search by name once for fields and methods. Their results must stay the same, including what `FindField` reports as the declaring type.

The four queries share a skeleton. Each starts with `t` at `this`, moves on with `t = t->base()`, stops when `t` is null, and returns as soon as one type has an answer. Only the question put to each type differs: whether it has an execution order, a field called `n`, a method called `n`, or the id `other`. If none has an answer, the result is 0, null, null or false respectively.

`FindField` and `FindMethod` are closer still. Both have an inner loop over a vector of entries, compare `name` with `n` and return the address of the match. The one real difference is that `FindField` also reports the declaring type. With two nested loops and a block inside them, that difference is easy to overlook, although it is the part of the function that deserves attention.

I want to separate the climb from the question. A small function template, `FirstUpwards`, takes the starting type and a callable, calls it on each type in turn, and returns the first result that counts as true. If no type gives one, it returns a value-initialized result. That value is false for a `bool`, null for a pointer and empty for an optional, so a single fallback suits all four queries without a separate argument for it.

The execution order needs care, because 0 is a legitimate order and yet false as an `int`. The callable therefore returns the `std::optional<int>` itself, which is true whenever it holds a value, and `value_or(0)` supplies the default after the climb. Take a type that sets 0 above a base that sets -10. The present loop finds the optional engaged at the first type and returns 0. The new code gets an engaged optional from the same type, stops there and also returns 0. Had the callable returned the number, the climb would have gone on and given -10, so I record the reason in a comment.

The ordinary case works out the same way. For a type without an order under a base with -10, the first optional is empty in both forms, the second holds -10, and -10 is the answer. If neither sets an order, the present code falls out of its loop to `return 0`, while the new code gets an empty optional and `value_or(0)` gives 0. This matters in practice: the scene copies this number into each component it registers, and the input components rely on a negative order to run early.

For the search by name I add `FindNamed`, which looks through one vector only and knows nothing about bases. It is a template over the entry type, since `FieldInfo` and `MethodInfo` both have a `name` but share no base class. It scans from the front, as the present inner loops do, so if one type holds two entries with the same name, the first still wins. The pointer it returns refers to the element in the vector, not to a copy, because the vector is passed by reference and so is the loop variable.

I considered folding the climb and the name search into a single template that takes a pointer to the member vector and an optional `declaring` output. It would serve `FindField` and `FindMethod`, but `ExecutionOrder` and `IsA` would still need loops of their own, and `FindMethod` would pass through an output it has no use for. An iterator over the bases would be the other route. It takes more supporting code and would leave the early return and the fallback written out in every query, which is half of the repetition I want gone.

`FindField` keeps the handling of `declaring` in its own callable. The pointer is written only when `FindNamed` has found something and the caller passed an address. Suppose a derived type and its base both have a field `speed`: the derived type is asked first, so its field is returned and `declaring` is set to the derived type, as now. If only the base has it, `declaring` becomes the base. For an unknown name the result is null and `declaring` keeps whatever the caller put there, which the existing comment already promises.

The other edges hold too. The starting type is always asked, so `IsA` is still true for a type's own id. The climb returns before calling `base()` again once it has an answer, so no query asks for more bases than it does today. The helpers belong in the unnamed namespace, as nothing outside this source needs them, and the signatures of the four member functions stay as they are.

No caller should notice a difference, so tests ought to pin down the points where a shared climb could go wrong. The most useful one registers a type with an explicit order of 0 under a base with a nonzero order and expects 0. Next to it I would check a field hidden by a derived type together with its `declaring` result, a missing field that leaves `declaring` alone, an inherited method found through the derived type, and `IsA` for the type itself, its base and an unrelated type.

@@ -30,6 +30,25 @@
   return registry;
 }
 
+// Calls visit with start, then with each base above it, and returns the first result that counts
+// as true; the types above that one are not visited. When no type gives such a result, the empty
+// value of the result's type is returned: false, null or an optional without a value.
+template <class Visit>
+auto FirstUpwards(const TypeInfo& start, Visit visit) {
+  for (const TypeInfo* t = &start; t; t = t->base())
+    if (auto result = visit(*t)) return result;
+  return decltype(visit(start)){};
+}
+
+// The entry with this name among one type's own fields or methods, or null. The first one wins
+// when several share the name.
+template <class Member>
+const Member* FindNamed(const std::vector<Member>& members, std::string_view name) {
+  for (const Member& member : members)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
 // JSON pointer escaping of one reference token.
 std::string Escape(std::string_view token) {
   std::string out;
@@ -77,34 +96,27 @@
 int TypeInfo::ExecutionOrder() const {
   // The nearest type that sets an order decides: a type without one under a base with -10 gets
   // -10. With none set, the order is 0.
-  for (const TypeInfo* t = this; t; t = t->base())
-    if (t->executionOrder) return *t->executionOrder;
-  return 0;
+  // The visit returns the optional and not the number in it, so that an order of 0 set by a type
+  // still decides over its base's.
+  return FirstUpwards(*this, [](const TypeInfo& t) { return t.executionOrder; }).value_or(0);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n, const TypeInfo** declaring) const {
   // Searching from the derived type upwards lets its field hide a base field of the same name.
   // When nothing matches, declaring is left untouched.
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (auto& f : t->fields)
-      if (f.name == n) {
-        if (declaring) *declaring = t;
-        return &f;
-      }
-  return nullptr;
+  return FirstUpwards(*this, [&](const TypeInfo& t) {
+    const FieldInfo* field = FindNamed(t.fields, n);
+    if (field && declaring) *declaring = &t;
+    return field;
+  });
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (auto& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  return FirstUpwards(*this, [&](const TypeInfo& t) { return FindNamed(t.methods, n); });
 }
 
 bool TypeInfo::IsA(std::type_index other) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    if (t->id == other) return true;
-  return false;
+  return FirstUpwards(*this, [&](const TypeInfo& t) { return t.id == other; });
 }
 
 LoadContext::Step::Step(LoadContext& ctx, std::string_view token)
